Several table effects move or blink, and a player who is disturbed by that has no way to calm them. Let the environment variable TABLE_STILL_EFFECTS name the effects that should stand still, as a comma-separated list of these words: panels, marks (the few-cards alarm and the badge), fade (the trustee cover), flight (the back cards on their way to the landlord), notice (the no-bigger-card notice), prize (the prize digits), or all for these six. A still effect must keep its information and reach its usual end state. Without the variable, the table must behave as it does today.

The effects concerned here advance on timer ticks, and their step functions always take the next animated step. StepPanelSlide asks effects::SlidePanel for the next height, StepPrizeRoll asks effects::RollOffset for the next strip offset, and StepSeatCells passes its running step to ComposeSeatCell. None of these places asks whether the player wants the movement. The need is therefore a missing option and not a wrong result, and the default path has to stay exactly as it is.

Six effects lend themselves to this, because each has an obvious still form. A panel can be open or shut at once, a seat mark can hold one frame, and the cover can take its last level at once. The back cards can land without travelling, the notice can stay on, and a prize digit can show its target. In every case the information is in the end state or in the picture itself, so removing the movement loses nothing that the player has to read.

I choose an environment variable over a stored option. The view does hold a ProfileStore, but a new key there would extend the saved settings, and a member to keep its value would belong in the class declaration. The variable needs neither, and std::getenv is all it takes. The price is that the player sets it outside the game, which is acceptable for an opt-in of this kind.

The value is a list of words and not a single on/off switch, because the effects disturb for different reasons. Somebody who cannot stand blinking wants marks and notice still, but may like to see the cards fly to the landlord, since that shows where they go. The word all covers the person who wants everything in the list calm. The words are constants next to the variable's name, each with a comment on what its still form looks like, so the option is described in one place.

StandsStill walks the list from comma to comma, trims spaces around each word and compares it with the effect asked for and with all. For "marks, notice", the question about kStillNotice first sees "marks", moves past the comma, trims " notice" to "notice" and answers true. The question about kStillPrize reaches the end of the text and answers false. An unset variable, an empty value or a trailing comma leaves nothing to match, so the animated path is taken. The comparison is exact, so "Marks" with a capital is an unknown word and changes nothing.

I read the variable at each use and do not keep it in a static. The ticks are far apart for such a lookup: kCoverFadeMs is 40 and kSeatCellMs is 100. Reading a short environment value at that pace costs next to nothing. A value kept from the first call would also tie every later test in the same process to whatever the first one had set, which would make the option awkward to check.

For the panels, the still branch fills the same SlideStep that the slide returns, with kPanelOpen or kPanelClosed as the height and bDone set. The following lines then store the height and kill the timer as they do at the end of a slide. Take a panel that shuts from height 121. It has 81 pixels to go to 40, and kPanelSlideStep is 20, so today it needs about five ticks. With panels in the list, the first tick gives height 40 and the timer stops there.

For the seat marks, I pass step 0 to ComposeSeatCell in place of the running step. When the running step is 7, the mark is composed from step 7 today, while a still mark is composed from step 0, the frame at which a fresh strip begins. I deliberately leave the timer alone. The ticks put the mark on the window and into the cache again through ShowComposed, and they are probably also what notices that no seat has a mark any more, so a still mark has to keep ticking to appear and disappear correctly.

The cover fade runs in two directions, and m_nFadeStep counts up for direction 1 and down otherwise. The still form sets m_nFadeStep to the end of its direction before DrawCoverLevel is called: kFadeLevels for direction 1, which draws level 0, and 0 otherwise, which draws level kFadeLevels. The existing count then moves one past that end, which is the same state that a full fade leaves behind, so the next tick should stop it. Ending the fade right there would need a second copy of the clean-up, and I prefer to reuse the one that exists.

The flight is the most delicate of the six, because the game window waits for UM_CARTOON_FINISH when the cards arrive. Skipping the effect altogether would leave the landlord's turn unopened. The header says that steps 0 to 2 close the cards up, steps 3 to 8 move them and a step past 8 lands them. So the still form uses effects::kFlightLastStep + 1 as its step, which is 9, and neither the closing-up branch nor the moving branch applies. The landing code then does all of its usual work, including the message.

The wait before the flight's first tick stays as it is. That time is there for the player to read the three cards, and it is not movement. The only difference in timing is that the arrival comes sooner by the delays between the steps. The landing should not depend on the earlier steps having run, because the cards are taken away there in any case, but this is the point I want to check with the most care.

The notice is drawn when m_bNoBiggerShown is set and m_nNoBiggerCount % 3 is not 2. Over counts 1 to 6, it is therefore blank at 2 and 5 and visible at 1, 3, 4 and 6. With notice in the list, it is visible at all six. m_bNoBiggerShown still decides on its own, so a notice that has been hidden, for example by the player's command, blanks at the next tick as it does now. The count is not touched, so the notice stays up for the same length of time.

For the prize, a still cell takes m_nPrizeTarget[k] directly in place of the result of effects::RollOffset. The rolling step is 2 rows, so a digit that is 20 rows away from its target needs ten ticks today and one tick with prize in the list. The cell is still drawn into the background by the lines that follow. The comparison that feeds bRolling then finds offset and target equal, so a single tick finishes the roll for every digit.

Tests should set the variable, run one tick of each effect and look at the end state: the panel height with its timer gone, the fade finished after its second tick, the prize offsets equal to their targets, and UM_CARTOON_FINISH sent once at the flight's first tick. For the notice, count 2 is the telling one, because it is blank today. Two more cases belong there: a list naming only one effect must leave the others animated, and the variable must be cleared afterwards so that the existing expectations keep running on the default path.

@@ -13,9 +13,56 @@
 #include "view/EffectSteps.h"
 #include "view/FadeDlg.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The environment variable that names the effects a player wants to stand still: a list of the
+// words below, separated by commas, such as "marks,notice". Spaces around a word do not count,
+// and a word that names no effect changes nothing. Without the variable every effect moves.
+constexpr const char* kStillVariable = "TABLE_STILL_EFFECTS";
+// The panel frames open and shut in one step.
+constexpr std::string_view kStillPanels = "panels";
+// The few-cards alarm and the badge keep the first frame of their strips.
+constexpr std::string_view kStillMarks = "marks";
+// The trustee cover takes its last level at once.
+constexpr std::string_view kStillFade = "fade";
+// The back cards arrive at the landlord without closing up and flying there.
+constexpr std::string_view kStillFlight = "flight";
+// The no-bigger-card notice shows for its whole time without blinking.
+constexpr std::string_view kStillNotice = "notice";
+// The prize digits change at once.
+constexpr std::string_view kStillPrize = "prize";
+// All of the above.
+constexpr std::string_view kStillAll = "all";
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the player wants this effect (one of the words above) to stand still. The variable is
+// read at every call, so a change of it holds from the next tick on.
+bool StandsStill(std::string_view effect)
+{
+    const char* text = std::getenv(kStillVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = TrimSpaces(rest.substr(0, comma));
+        if (word == effect || word == kStillAll)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 constexpr UINT kCoverFadeMs = 40;
 constexpr UINT kSeatCellMs = 100;
@@ -151,7 +198,15 @@
 {
     const bool bScore = nIDEvent == IDT_SCORE_SLIDE;
     int& height = bScore ? m_nScorePanelHeight : m_nMatchPanelHeight;
-    const effects::SlideStep step = effects::SlidePanel(height, (bScore ? m_bScorePanelOpen : m_bMatchPanelOpen) != 0);
+    const bool bOpen = (bScore ? m_bScorePanelOpen : m_bMatchPanelOpen) != 0;
+    effects::SlideStep step;
+    if (StandsStill(kStillPanels)) {
+        // The whole way in one step, which is also the last one.
+        step.height = bOpen ? kPanelOpen : kPanelClosed;
+        step.bDone = true;
+    } else {
+        step = effects::SlidePanel(height, bOpen);
+    }
     height = step.height;
     if (step.bDone)
         KillTimer(nIDEvent);
@@ -289,7 +344,9 @@
             const bool bShown = bAlarm ? seat != 1 && m_dwAlarmCards[seat] != 0 : m_bTopBadge[seat] != 0;
             if (!bShown)
                 continue;
-            ComposeSeatCell(&frame.dc, kind, seat, step);
+            // A mark that stands still is drawn at every tick all the same: the ticks bring it back
+            // after the cache was painted afresh, and they notice when no seat has a mark.
+            ComposeSeatCell(&frame.dc, kind, seat, StandsStill(kStillMarks) ? 0 : step);
             const CPoint at = SeatCellPoint(kind, seat);
             ShowComposed(&frame.dc, CRect(at, cell));
         }
@@ -331,6 +388,10 @@
         m_bFadeRunning = 0;
         return;
     }
+    // Standing still, the fade jumps to the last level of its direction; the count below then takes
+    // it past its end, and the next tick stops it.
+    if (StandsStill(kStillFade))
+        m_nFadeStep = m_nFadeDirection == 1 ? kFadeLevels : 0;
     DrawCoverLevel(kFadeLevels - m_nFadeStep);
     m_nFadeStep += m_nFadeDirection == 1 ? 1 : -1;
 }
@@ -385,7 +446,9 @@
 {
     CRect rect;
     GetClientRect(&rect);
-    const int step = m_cbFlyStep;
+    // Standing still, the cards land at the first tick: the step past the last one does so, and the
+    // game window hears of it as after a whole flight.
+    const int step = StandsStill(kStillFlight) ? effects::kFlightLastStep + 1 : m_cbFlyStep;
     if (step < effects::kFlightSpreadSteps) {
         m_BackCardControl.SetSpacing(effects::FlightSpacing(step), 0, 0);
         ++m_cbFlyStep;
@@ -448,7 +511,9 @@
     const int cy = m_PngNoBigCard.GetHeight();
     OffScreen frame(cx, cy);
     frame.dc.BitBlt(0, 0, cx, cy, &m_dcNoticeSave, 0, 0);
-    if (m_bNoBiggerShown && m_nNoBiggerCount % 3 != 2)
+    // Standing still, the notice also shows at the ticks that would blank it.
+    const bool bBlank = m_nNoBiggerCount % 3 == 2 && !StandsStill(kStillNotice);
+    if (m_bNoBiggerShown && !bBlank)
         m_PngNoBigCard.DrawImage(&frame.dc, 0, 0);
     ShowComposed(&frame.dc, CRect(CPoint((m_nLayoutWidth - cx) / 2, kNoticeY - cy), CSize(cx, cy)));
 }
@@ -472,7 +537,11 @@
     for (int k = 0; k < m_nPrizeDigits && k < kPrizeCells; ++k) {
         if (m_nPrizeOffset[k] == m_nPrizeTarget[k])
             continue;
-        m_nPrizeOffset[k] = effects::RollOffset(m_nPrizeOffset[k], m_nPrizeTarget[k], stripHeight);
+        // Standing still, the digit is at its target with this tick, and the roll is over.
+        if (StandsStill(kStillPrize))
+            m_nPrizeOffset[k] = m_nPrizeTarget[k];
+        else
+            m_nPrizeOffset[k] = effects::RollOffset(m_nPrizeOffset[k], m_nPrizeTarget[k], stripHeight);
         if (m_dcBackground.GetImage())
             DrawPrizeCell(&m_dcBackground, k, m_nPrizeOffset[k]);
         bRolling = bRolling || m_nPrizeOffset[k] != m_nPrizeTarget[k];
